The trend tests spell out the same pair of offset and drift comparisons in two places, and the known quadratic supplies its expected offset and drift separately. State the comparison once, keeping every tolerance as it is, so both tests check a trend the same way.

A `Trend` has two fields, `offset` and `drift`, and both tests check it with the same two `EXPECT_NEAR` calls, one per field. In the quadratic test the expected values come from different places: `MiddleFrequency` gives the offset, while the drift is read directly from `c.q.drift`. In the frequency-readings test they come from `phase.trend()`. The shape of the check is the same, but a reader has to compare four long lines to see that, and a later change to one pair could easily miss the other.

I let the quadratic produce a whole `Trend` through `TrendOf`, which takes over the arithmetic of `MiddleFrequency` unchanged, and put the two comparisons in `ExpectTrend`. The tolerances must stay with the callers because they differ. The quadratic test allows 1e-7 of the drift and the readings test allows 1e-6, while both scale the offset tolerance by 1e-9. A single relative tolerance inside the helper would therefore loosen one check or tighten another. It would also be tempting to scale by the expected offset, but the present bound uses `c.q.frequency`, which differs from the middle frequency whenever there is drift. Passing the absolute tolerances as a third `Trend` keeps each bound exactly as it is.

Take a quadratic with frequency 3e-10 and drift 4e-13. For one phase point `MiddleFrequency` returns 3e-10, and for three points it returns 3e-10 + 4e-13 * `kTau0`. `TrendOf` gives the same numbers as its `offset`, with 4e-13 as its `drift`. If the fit returned a drift of 4.1e-13 in the quadratic test, the error of 1e-14 would far exceed the tolerance of 4e-20, so the check fails under the present lines and under the new ones.

The one visible difference is in a failure report: it now points into `ExpectTrend` and prints `actual` and `expected` instead of the caller's expressions. The failing case is still identified if the enclosing loops set a `SCOPED_TRACE`, which they probably do but which I should confirm. I leave the extra drift check for `n >= 1000` alone, since it tests only one field. No new test is needed, because the existing cases already exercise both functions.

@@ -23,9 +23,15 @@
 
 double PhaseAt(const Quadratic& q, double t) { return q.offset + q.frequency * t + 0.5 * q.drift * t * t; }
 
-// Frequency at the middle of n phase points.
-double MiddleFrequency(const Quadratic& q, std::size_t points) {
-  return q.frequency + q.drift * 0.5 * static_cast<double>(points - 1) * kTau0;
+// The trend of that many phase points on q: the frequency at their middle, and the drift.
+Trend TrendOf(const Quadratic& q, std::size_t points) {
+  return {q.frequency + q.drift * 0.5 * static_cast<double>(points - 1) * kTau0, q.drift};
+}
+
+// Each field of the tolerance is the absolute error allowed in that field of the trend.
+void ExpectTrend(const Trend& actual, const Trend& expected, const Trend& tolerance) {
+  EXPECT_NEAR(actual.offset, expected.offset, tolerance.offset);
+  EXPECT_NEAR(actual.drift, expected.drift, tolerance.drift);
 }
 
 TEST(Trend, PhaseQuadraticsAreRecoveredWithTheirGaps) {
@@ -55,9 +61,8 @@
     if (!c.missing.empty())
       for (std::size_t i = c.missing.front() + 1; i < kPoints; ++i) x[i] += c.jump;
     const PhaseSeries series(x, kTau0, DataType::kPhase, c.gaps);
-    const Trend& t = series.trend();
-    EXPECT_NEAR(t.offset, MiddleFrequency(c.q, kPoints), 1e-9 * std::fabs(c.q.frequency));
-    EXPECT_NEAR(t.drift, c.q.drift, 1e-7 * std::fabs(c.q.drift));
+    ExpectTrend(series.trend(), TrendOf(c.q, kPoints),
+                {1e-9 * std::fabs(c.q.frequency), 1e-7 * std::fabs(c.q.drift)});
   }
 }
 
@@ -78,8 +83,7 @@
     const PhaseSeries integrated(y, kTau0, DataType::kFrequency);
     (void)integrated.x();
     for (const PhaseSeries* s : {&readings, &integrated}) {
-      EXPECT_NEAR(s->trend().offset, phase.trend().offset, 1e-9 * f0);
-      EXPECT_NEAR(s->trend().drift, phase.trend().drift, 1e-6 * drift);
+      ExpectTrend(s->trend(), phase.trend(), {1e-9 * f0, 1e-6 * drift});
     }
     if (n >= 1000) {
       EXPECT_NEAR(readings.trend().drift, drift, 0.01 * drift);
